The test for ConfigDelays that covers the one-second limit passes the same amount, -1, for all four pauses of a group. It therefore cannot tell whether each amount reaches the pause it is meant for, and it never makes a pause longer. I want ConfigDelays checked with amounts that differ from each other, some shortening and some lengthening, for the three trap groups and for the items. Repeated calls should add up, and pauses outside the group must stay as they are. Crossed arguments would quietly distort the difficulty. The existing limit check must keep its expectations.

The limit test calls ConfigDelays with -1 for every argument. That suits its own question, which is whether a pause still moves once it is at one second or less. It says nothing about a second question, namely which argument ends up in which field. ConfigDelays takes four floats in a row, minDelay, maxDelay, minInBeetweenDelay and maxInBeetweenDelay, so the compiler cannot object when two of them are crossed.

The present values show the blind spot. The group's max starts at 1.0 and its in-between max at 2.5, and after the call the test expects the min at 0.5 and the in-between max at 1.5. Suppose the method added maxDelay to the min field and minDelay to the max field. Both amounts are -1, so the min would still drop to 0.5, the max would still be refused at 1.0, and the comparison would pass. The same holds for the two in-between amounts, or for a batch amount swapped with an in-between amount.

The level steps also change pauses, and their totals may well expose some of these mix-ups. I do not want to depend on that. A level total mixes several steps, and wherever a group gets equal amounts for its min and its max, a swap stays hidden there too. A direct call with four different amounts is the plain way to pin the mapping, and a failure then points straight at ConfigDelays.

I start all pauses at 5 s and pass -0.5, 1, -2 and 0.25. The expected results are 4.5 for the min, 6 for the max, 3 for the in-between min and 5.25 for the in-between max. If the first two arguments were crossed, the min would become 6 and the max 4.5, and the comparison would fail. All four results differ from each other and from 5, so any exchange among the arguments shows, and so does an amount that gets lost.

Two of these amounts are positive on purpose. The header documents ConfigDelays as adding the amounts, so a pause above the limit should also be able to grow, yet the limit test only ever shrinks pauses. I keep the lengthening well above one second. The documentation does say that a pause of one second or less takes no more changes, but the behaviour at the limit belongs to the existing test, and mixing it in here would blur what a failure means.

A second call on the same record passes 0, -3, 0.5 and 0. The max goes from 6 to 3 and the in-between min from 3 to 3.5, while the other two keep 4.5 and 5.25. This shows that amounts add to the current value and do not replace it or restart from 5. It also shows that a zero leaves its pause alone. No pause reaches one second before or after either call, so the limit cannot refuse a step and confuse the result. The values are all exact in binary floating point, so comparing with EXPECT_EQ is safe.

I compare the whole SpawningDelays record and not just the four fields. Its equality is defaulted, so pauses of the other groups and the star pauses are part of the comparison. They must still be 5 s after each call. A write that lands in a neighbouring group therefore fails as clearly as a crossed argument does.

The new check needs the same mapping from a TrapGroups value to its four member pointers that the limit test keeps in a local array. Copying that array would give two lists that have to agree, and a wrong pointer in one of them would be hard to spot. I move it next to the other field tables as kDelayGroups and let both tests walk it. Its entries stay as they are, including none for the item pauses, and so does the order of the groups. The limit loop keeps c as its loop variable, so its body works as before.

I also considered changing the amounts inside the limit test. That would save a test, but each expectation would then depend both on the limit and on the argument order, and a failure would not say which one broke. Equal amounts are the right input there, and I say so in a comment beside the first call, so that nobody later takes them for an oversight. The separate test has a single subject.

The remaining follow-up is the opening comment, which speaks of two pointer-to-member tables. With a shared group table that count is wrong, so I drop the number. No production code has to change, because the expectations follow from what the header promises: the amounts are added to the group's four pauses, in the order of the parameters.

@@ -2,7 +2,7 @@
  * Checks how the spawn rules get harder as a run goes on: seven level steps that raise trap counts
  * and shorten spawn pauses. The tests set the controller's three public records (pauses, trap
  * counts, item counts), call its methods directly and read the same records back, with no frames
- * run in between. Two pointer-to-member tables let one loop visit the fields by name, so a change
+ * run in between. Pointer-to-member tables let one loop visit the fields by name, so a change
  * that leaks into a neighbouring field shows up. The level steps are tested first as running
  * totals and then one by one, followed by the two lower-level methods that change one group's
  * pauses or counts.
@@ -57,6 +57,27 @@
     &TrapCounter::maxOnScreenTraps,  &TrapCounter::minStaticTraps,    &TrapCounter::maxStaticTraps,
 };
 
+struct DelayGroup {
+    TrapGroups group;
+    DelayField min, max, inBetweenMin, inBetweenMax;
+};
+
+// The four pauses of each group, in the argument order of ConfigDelays. The group none selects the
+// item pauses, so the same checks cover items along with the three trap groups.
+constexpr DelayGroup kDelayGroups[] = {
+    {TrapGroups::onScreenTraps, &SpawningDelays::minSpawnDelayForOnScreenTraps,
+     &SpawningDelays::maxSpawnDelayForOnScreenTraps, &SpawningDelays::minInBetweenOnScreenTrapDelay,
+     &SpawningDelays::maxInBetweenOnScreenTrapDelay},
+    {TrapGroups::offScreenTraps, &SpawningDelays::minSpawnDelayForOffScreenTraps,
+     &SpawningDelays::maxSpawnDelayForOffScreenTraps, &SpawningDelays::minInBetweenOffScreenTrapDelay,
+     &SpawningDelays::maxInBetweenOffScreenTrapDelay},
+    {TrapGroups::staticTraps, &SpawningDelays::minSpawnDelayForStaticTraps,
+     &SpawningDelays::maxSpawnDelayForStaticTraps, &SpawningDelays::minInBetweenStaticScreenTrapDelay,
+     &SpawningDelays::maxInBetweenStaticScreenTrapDelay},
+    {TrapGroups::none, &SpawningDelays::minItemSpawningDelay, &SpawningDelays::maxItemSpawningDelay,
+     &SpawningDelays::minInBetweenItemDelay, &SpawningDelays::maxInBetweenItemDelay},
+};
+
 // Writes one value into each listed pause through its member pointer. Equal starting values make
 // the change in a pause readable straight from the result, whichever field it is.
 SpawningDelays DelaysAll(float seconds) {
@@ -225,26 +246,7 @@
 // The limit is tested on the value before the change, not on the result. A step of -1 therefore
 // takes 1.5 to 0.5, below the limit, while a pause at exactly 1.0 stays put.
 TEST(SpawnLevelController, APauseStopsShrinkingOnceItIsOneSecondOrLess) {
-    struct Case {
-        TrapGroups group;
-        DelayField min, max, inBetweenMin, inBetweenMax;
-    };
-    // The group none selects the item pauses, so the same four-field check covers items along with
-    // the three trap groups.
-    const Case cases[] = {
-        {TrapGroups::onScreenTraps, &SpawningDelays::minSpawnDelayForOnScreenTraps,
-         &SpawningDelays::maxSpawnDelayForOnScreenTraps, &SpawningDelays::minInBetweenOnScreenTrapDelay,
-         &SpawningDelays::maxInBetweenOnScreenTrapDelay},
-        {TrapGroups::offScreenTraps, &SpawningDelays::minSpawnDelayForOffScreenTraps,
-         &SpawningDelays::maxSpawnDelayForOffScreenTraps, &SpawningDelays::minInBetweenOffScreenTrapDelay,
-         &SpawningDelays::maxInBetweenOffScreenTrapDelay},
-        {TrapGroups::staticTraps, &SpawningDelays::minSpawnDelayForStaticTraps,
-         &SpawningDelays::maxSpawnDelayForStaticTraps, &SpawningDelays::minInBetweenStaticScreenTrapDelay,
-         &SpawningDelays::maxInBetweenStaticScreenTrapDelay},
-        {TrapGroups::none, &SpawningDelays::minItemSpawningDelay, &SpawningDelays::maxItemSpawningDelay,
-         &SpawningDelays::minInBetweenItemDelay, &SpawningDelays::maxInBetweenItemDelay},
-    };
-    for (const Case& c : cases) {
+    for (const DelayGroup& c : kDelayGroups) {
         SCOPED_TRACE(static_cast<int>(c.group));
         LevelWorld world;
         // A reference to the live record, so the comparisons below see what ConfigDelays did to
@@ -259,6 +261,8 @@
         d.*c.inBetweenMax = 2.5f;
         SpawningDelays expected = d;
 
+        // Equal amounts leave the limit as the only reason why one pause moves and another stays.
+        // Which amount belongs to which pause is checked in the next test.
         world.levels.ConfigDelays(c.group, -1, -1, -1, -1);
         expected.*c.min = 0.5f;
         expected.*c.inBetweenMax = 1.5f;
@@ -269,6 +273,31 @@
         world.levels.ConfigDelays(c.group, -1, -1, -1, -1);
         expected.*c.inBetweenMax = 0.5f;
         EXPECT_EQ(d, expected) << "0.5 s takes no more changes";
+    }
+}
+
+// Four different amounts, two negative and two positive, show which argument reaches which pause.
+TEST(SpawnLevelController, EachDelayAmountReachesItsOwnPauseOfTheGroup) {
+    for (const DelayGroup& c : kDelayGroups) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        LevelWorld world;
+        SpawningDelays& d = world.levels.spawningDelays;
+        // No pause comes down to 1 s in either call, so the limit refuses none of the steps.
+        d = DelaysAll(5);
+        SpawningDelays expected = d;
+
+        world.levels.ConfigDelays(c.group, -0.5f, 1, -2, 0.25f);
+        expected.*c.min = 4.5f;
+        expected.*c.max = 6;
+        expected.*c.inBetweenMin = 3;
+        expected.*c.inBetweenMax = 5.25f;
+        EXPECT_EQ(d, expected) << "each amount goes to its own pause";
+
+        // The second call builds on the first, and a zero leaves its pause alone.
+        world.levels.ConfigDelays(c.group, 0, -3, 0.5f, 0);
+        expected.*c.max = 3;
+        expected.*c.inBetweenMin = 3.5f;
+        EXPECT_EQ(d, expected) << "amounts add up over calls";
     }
 }
 
